The panel tables rely on several rules that nothing in the code enforces. A default can lie outside its slider's range, a row can use a group number that has no entry among the group labels, and a mode can borrow from a misspelled owner. Such mistakes compile cleanly and show up later as an odd or missing options panel. We want the program to refuse to start when a panel description or a borrowed name breaks these rules, and to print the mode, the row where one applies, and the mistake on stderr. Today's panels and lookups must stay as they are.

The panel descriptions are written by hand, and the code that turns them into `ModePanel` values trusts them completely. `Panel` copies its arguments into the struct and returns it. `Borrowed` is a plain array of string pairs. A typing mistake in either place is still valid C++, so the compiler has nothing to say about it.

The borrowed names show the cost most clearly. `FindModePanel` replaces the requested name with the second string of the pair and then compares it with each `panel.mode`, case included. If the pair were `{"FireBlur", "blur"}`, a request for "FireBlur" would become a search for "blur", and no panel would match. The header defines NULL as the answer for modes without settings, so a caller would take the typing mistake for a mode that simply has no options.

The group labels have a similar gap. `Panel` deduces the row count from the row array, but it takes `groups` as a bare pointer, so the length of that array is lost at the call. The header describes the labels as one per group. With four label entries, the valid group numbers are 0 to 3. A row added with group 4 would have no label entry, and the resulting `ModePanel` carries nothing that could reveal it.

The remaining rules come from the header's comments on `PanelRow` and `ModePanel`. A slider has one of three formats, pop-up entries belong to a pop-up list, a tint belongs to a slider, and a check box may show one bit. A panel has either a fixed title or a catalogue string. I add the obvious consequences: a slider's range is not empty, its default lies inside that range, and two rows of one panel do not drive the same setter.

The natural place for the check is the point where each description is built. `Panel` sees the mode, the title, the rows and the labels together, so a new `CheckPanel` called from there covers each panel made that way without a second list to maintain. `RowFault` judges one row by itself and returns a text or NULL, while `CheckPanel` handles the rules that compare rows with each other or with the labels.

I considered doing this with `static_assert`, which would catch a mistake even earlier. The row tables and the helpers that fill them would then all have to be usable in constant expressions, which means touching nearly every table for the sake of the check. Checking at startup keeps the way the tables are written. The first run of any program that links this code, a test binary included, still exposes the mistake.

I also considered `assert`, but an optimised build normally defines `NDEBUG`, and the check would vanish there, possibly from the test build too. It would also print the expression and its place in the source, but not the panel at fault. `Reject` therefore writes the mode, the row number and the fault to stderr and calls `std::abort` in every build. The work is a few comparisons over short constant tables, so its cost at startup should be negligible.

To check the labels I need their count, so `Panel` becomes two overloads. One takes no labels and stores `nullptr`, as the default argument does today. The other takes the labels by reference and deduces `M`, in the same way that `N` is deduced for the rows. I do not want to keep the pointer version beside the reference version, because a call with an array could then fit both, and the pointer version would discard the count again.

Slider defaults need one exception. Where `initialFromLayer` is set, the header says that the initial value comes from the bound layer, so the number in the row is only a placeholder and may well lie below the minimum. `RowFault` skips the range test for such rows. For any other slider both ends count as valid: with a range of 1 to 100, a default of 1 or 100 passes, and a default of 0 is reported as "initial value outside the slider range".

Group numbers need care too. The header says that rows of one number share a vertical group, so a nonzero number that returns after a different one probably makes the panel builder open the group twice. `CheckPanel` rejects that case. Number 0 is exempt, because rows that stand outside any numbered group may sit between groups. `RowFault` rejects negative numbers first, so the later cast to `size_t` is safe.

For the borrowed names I replace the pairs with a small struct filled by `Borrow`, which looks both names up in `Panels`. The owner must have a panel. The borrower must not have one of its own, because `FindModePanel` swaps the name before it searches and that panel could never be reached. With the mistyped "blur" from above, the program now prints "ModePanels: FireBlur, row 0: borrows from a mode without a panel" and stops. `Borrow("Tile", "RubTiled")` passes, since "RubTiled" is the mode of the last panel in the table.

The order of initialisation matters here. Within one source file, objects that need dynamic initialisation are initialised from top to bottom, so `Panels` is complete when `Borrow` reads it, as long as `Borrowed` stays below it. `Borrowed` itself is now filled by function calls, where the pairs were constants. A caller that runs during its own static initialisation could find it empty, but `Panels` is already built by calls to `Panel` and offers such a caller no firm guarantee today either.

For correct tables nothing changes for callers. `FindModePanel` performs the same comparisons and returns the same pointers into `Panels`, and only the member names `mode` and `owner` replace the indices 0 and 1. The tests already expect "FireBlur" and "Blur" to give the same panel, and likewise "Tile" and "RubTiled", so they pin down that the swap still works.

The fault paths are harder to test, because the tables and checks live in an unnamed namespace and a test cannot pass in a faulty description. I would not widen the interface for that. The useful assurance is that any test binary linking this code checks the real tables before its first test runs. When the check goes in, it is worth breaking one default and one owner name by hand to confirm that the message names the right mode and row.

@@ -4,14 +4,70 @@
  * and Panels ties each array to its mode and title. FindModePanel first swaps the name of a mode
  * that borrows a panel for the name of its owner, then searches Panels. The pointers handed out
  * lead into these static tables, so callers neither free them nor need to copy them.
+ * Panels and borrowed names are checked while their tables are filled, before main: a mistake in
+ * one stops the program with a message on stderr.
  */
 #include "modes/ModePanels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using G = PanelGadget;
+
+// Rows are counted from 1; row 0 stands for the panel as a whole.
+[[noreturn]] void Reject(const char* mode, size_t row, const char* fault)
+{
+    std::fprintf(stderr, "ModePanels: %s, row %zu: %s\n", mode, row, fault);
+    std::abort();
+}
+
+// What is wrong with a row taken by itself, or NULL when it is sound.
+const char* RowFault(const PanelRow& row)
+{
+    if (row.gadget == G::CompactSlider) {
+        if (!row.format || (std::strcmp(row.format, "%ld") != 0 && std::strcmp(row.format, "%ld.5") != 0 &&
+                            std::strcmp(row.format, "%ld%%") != 0))
+            return "unknown slider format";
+        if (row.minimum >= row.maximum)
+            return "empty slider range";
+        // A value that comes from the layer is only a placeholder in the table.
+        if (!row.initialFromLayer && (row.initial < row.minimum || row.initial > row.maximum))
+            return "initial value outside the slider range";
+    } else if (row.colour) {
+        return "tint on a gadget that is not a slider";
+    }
+    if ((row.gadget == G::PopUpList) != (row.entries != nullptr))
+        return "entries must go with a pop-up list";
+    if (row.bit && (row.gadget != G::CheckBox || (row.bit & (row.bit - 1)) != 0))
+        return "bit must be a single bit of a check box";
+    if (row.group < 0)
+        return "negative group";
+    return nullptr;
+}
+
+// groupCount is the length of the panel's groupLabels, and is ignored when it has none.
+void CheckPanel(const ModePanel& panel, size_t groupCount)
+{
+    if ((panel.title != nullptr) == (panel.titleString != 0))
+        Reject(panel.mode, 0, "needs either a fixed title or a catalogue title");
+    for (size_t i = 0; i < panel.rowCount; ++i) {
+        const PanelRow& row = panel.rows[i];
+        if (const char* fault = RowFault(row))
+            Reject(panel.mode, i + 1, fault);
+        if (panel.groupLabels && static_cast<size_t>(row.group) >= groupCount)
+            Reject(panel.mode, i + 1, "group without an entry in the group labels");
+        for (size_t j = 0; j < i; ++j) {
+            if (panel.rows[j].setter == row.setter)
+                Reject(panel.mode, i + 1, "setter already used by another row");
+            // Group 0 is no group of its own, so it may come back between the others.
+            if (row.group != 0 && panel.rows[j].group == row.group && panel.rows[i - 1].group != row.group)
+                Reject(panel.mode, i + 1, "group taken up again after another one");
+        }
+    }
+}
 
 // Fields are filled by position, here and in Row, so a new member in PanelRow has to be fitted
 // into both lists.
@@ -114,10 +170,21 @@
 // Takes the array by reference so that N, and with it the row count, follows the table when rows
 // are added or removed.
 template <size_t N>
+ModePanel Panel(const char* mode, const char* title, uint32_t titleString, const PanelRow (&rows)[N])
+{
+    const ModePanel panel = {mode, title, titleString, rows, N, nullptr};
+    CheckPanel(panel, 0);
+    return panel;
+}
+
+// For a panel with group labels, whose number M is needed to check the rows' groups against them.
+template <size_t N, size_t M>
 ModePanel Panel(const char* mode, const char* title, uint32_t titleString, const PanelRow (&rows)[N],
-                const uint32_t* groups = nullptr)
-{
-    return {mode, title, titleString, rows, N, groups};
+                const uint32_t (&groups)[M])
+{
+    const ModePanel panel = {mode, title, titleString, rows, N, groups};
+    CheckPanel(panel, M);
+    return panel;
 }
 
 const ModePanel Panels[] = {
@@ -139,8 +206,28 @@
     Panel("RubTiled", "RubTiled", 0, RubTiledRows),
 };
 
+struct BorrowedPanel {
+    const char* mode;
+    const char* owner;
+};
+
+// Looks both names up in Panels, so Borrowed has to stay below that table.
+BorrowedPanel Borrow(const char* mode, const char* owner)
+{
+    bool ownerFound = false;
+    for (const ModePanel& panel : Panels) {
+        if (std::strcmp(panel.mode, mode) == 0)
+            Reject(mode, 0, "borrows a panel but has one of its own");
+        if (std::strcmp(panel.mode, owner) == 0)
+            ownerFound = true;
+    }
+    if (!ownerFound)
+        Reject(mode, 0, "borrows from a mode without a panel");
+    return {mode, owner};
+}
+
 // Modes that show the panel of the mode they stand on.
-const char* const Borrowed[][2] = {{"FireBlur", "Blur"}, {"Tile", "RubTiled"}};
+const BorrowedPanel Borrowed[] = {Borrow("FireBlur", "Blur"), Borrow("Tile", "RubTiled")};
 
 }  // namespace
 
@@ -151,8 +238,8 @@
     // The search goes on with the replaced name: "FireBlur" becomes "Blur", which borrows from no
     // one, so one step is enough. Names must match exactly, case included.
     for (const auto& borrowed : Borrowed)
-        if (std::strcmp(borrowed[0], mode) == 0)
-            mode = borrowed[1];
+        if (std::strcmp(borrowed.mode, mode) == 0)
+            mode = borrowed.owner;
     for (const ModePanel& panel : Panels)
         if (std::strcmp(panel.mode, mode) == 0)
             return &panel;
